The start-up code in CBaseApp repeats itself. Giving up for want of usable defaults and giving up for want of a usable file subsystem each spell out the same clearing of the defaults before a message. The two warnings about the default document differ only in their string id, the file subsystem checks pass a flag through a chain of ifs, and the title is converted for Qt twice. Please state each of these once, so that a later change to the order or wording cannot reach one copy and miss the other. Messages, their order and the start-up results must stay exactly as they are.

The start-up has two points where it gives up and lets the defaults go. One is reached when m_defaults is null or not usable, the other when the file subsystem cannot be used. Both run the same three steps: SetDefaults(nullptr), m_defaults.reset(), and then ShowAppMessage with an id. Only the id differs, kDefaultsUnusable in the first case and kFileSubsystemUnusable in the second.

The order of those three steps matters, which is why I do not like having it written twice. The program-wide pointer is cleared before the object it names is deleted, so GetDefaults() never returns a dangling pointer. The message comes last, and a message box probably runs an event loop of its own, so code called from that loop finds no defaults rather than half-removed ones. If somebody adjusts one copy, nothing in the code points to the other.

I put the sequence into a file-local function, DropDefaultsAndReport, which takes the owning unique_ptr by reference and the message id. It returns nothing on purpose. The first caller returns false straight afterwards, but the second still has to call DestroySPCManager, reset m_files and call SetFileSubsystem(nullptr). A helper that returned false would suit the first caller and have its result ignored by the second, so both keep their own return.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing here needs access to the object beyond the one pointer. Free functions in the anonymous namespace, next to TheApp and kReadOnlyError, do the job without touching the class. CDefaults is a complete type here, because the code already calls IsUsable on it, so resetting the unique_ptr inside the helper compiles just as it does in the member function.

I leave the release of the file subsystem alone. In the failure branch m_files is reset first and SetFileSubsystem(nullptr) follows, which is the reverse of the order used for the defaults. The header says that destroying the subsystem saves its settings and that it takes itself out when destroyed, so its destructor may still rely on being installed. Forcing both objects through one generic release function would change that order for the sake of symmetry, and I do not want to take that risk in a refactoring.

The usability check just above is the next awkward spot. The variable usable starts as m_files && m_files->BuildDirectoryInfoTable(), and two further ifs each test it again and set it to false when CreateSPCManager or RegisterReportTypes fails. That is short-circuit evaluation written by hand. A single const bool joined with && calls the same four conditions in the same order and stops at the first failure. For example, if BuildDirectoryInfoTable returns true and CreateSPCManager returns false, RegisterReportTypes is not called under the present lines, and it is not called under the new expression either. A null m_files is never dereferenced in either form.

The last part of the start-up decides what the default documents mean for the program. It compares lastError with kReadOnlyError, warns with kDefaultDocumentReadOnly and returns false. Then it tests opened, warns with kDefaultDocumentNotOpened and returns false. The two warnings format the same path in the same way and differ only in the string id. I move the decision into CheckDefaultDocuments, which receives opened, lastError and the path, and whose result becomes the result of the start-up.

The precedence between the two conditions must survive. With opened true and lastError 13, the present lines warn with the read-only text, string 3353, and return false even though the documents were opened. In the new function readOnly is true, so the early return is skipped, the conditional picks kDefaultDocumentReadOnly, and the result is false again. With opened false and lastError 1000, which the file manager uses for a file in use, both versions warn with string 3355 and return false. With opened false and lastError 13 there is still just one warning, the read-only one. With opened true and lastError 0 both return true without a warning.

That first combination looks odd at first sight, so the comment on the function says that a read-only file ends the start-up even when the documents were opened. Someone might otherwise simplify the test to opened alone and lose the case. The path is passed as an argument built from GetDefaultDocumentSpec(). The temporary specification lives until the end of the full expression, so the reference from GetFullPath() stays valid for the whole call, and no named copy is needed.

The title is handled in two places, once for SetProgramCaption and once for setWindowTitle, and both convert it with QString::fromStdString on the UTF-8 text. A small ToQtText function states that conversion once. I considered keeping a QString beside m_title, but that would be a second copy of the same value to keep in step, and the conversion costs next to nothing at start-up.

Callers should notice nothing. The program's entry point only goes on to Run when InitInstance returns true, and the tests check its bool result, so the results on every path have to match what they are today. The new functions have internal linkage. One thing I should still confirm by building is that LoadFormat and ShowAppMessage accept an id held in a variable. Both receive unsigned int constants now, so they almost certainly do.

For tests, the existing start-up cases already cover a normal start and a refused second copy. What deserves pinning down is the behaviour that the merged code could get wrong: a read-only default document gives the read-only warning and a false result, a document that cannot be opened gives the other warning, and an SPC manager that refuses keeps RegisterReportTypes from being called. In both early failures GetDefaults() should be null afterwards, and ExitInstance should still run cleanly.

@@ -32,6 +32,30 @@
 }
 
 constexpr int kReadOnlyError = 13;
+
+// A text of the program as Qt takes it.
+QString ToQtText(const CStr& text) {
+    return QString::fromStdString(text.ToUtf8());
+}
+
+// For a start-up that cannot go on: the defaults are taken out and deleted before the
+// message is shown, so that nothing running meanwhile finds them.
+void DropDefaultsAndReport(std::unique_ptr<CDefaults>& defaults, unsigned int messageId) {
+    SetDefaults(nullptr);
+    defaults.reset();
+    ShowAppMessage(messageId);
+}
+
+// Whether the program may go on with its default documents; warns with the document's
+// path when it may not. A read-only file ends the start-up even when the documents were
+// opened, and its warning goes before the other one.
+bool CheckDefaultDocuments(bool opened, int lastError, const CStr& documentPath) {
+    const bool readOnly = lastError == kReadOnlyError;
+    if (opened && !readOnly) return true;
+    const unsigned int formatId = readOnly ? kDefaultDocumentReadOnly : kDefaultDocumentNotOpened;
+    CLogMessage().Warning(CStr(LoadFormat(formatId) % documentPath.ToWide()));
+    return false;
+}
 }  // namespace
 
 // The model's default documents as the file subsystem asks for them.
@@ -139,14 +163,12 @@
 
     constexpr bool kOneZero = VESTRA_VERSION_MAJOR == 1 && VESTRA_VERSION_MINOR == 0 && VESTRA_VERSION_PATCH == 0;
     m_title = MakeTitle(CStr::FromUtf8(VESTRA_PRODUCT_NAME), CStr::FromUtf8(VESTRA_VERSION_TEXT), kOneZero);
-    platform::SetProgramCaption(QString::fromStdString(m_title.ToUtf8()));
+    platform::SetProgramCaption(ToQtText(m_title));
 
     m_defaults = CreateDefaults();
     SetDefaults(m_defaults.get());
     if (!m_defaults || !m_defaults->IsUsable()) {
-        SetDefaults(nullptr);
-        m_defaults.reset();
-        ShowAppMessage(kDefaultsUnusable);
+        DropDefaultsAndReport(m_defaults, kDefaultsUnusable);
         return false;
     }
     SetUpModel();
@@ -157,7 +179,7 @@
     m_frame = CreateMainFrame();
     if (!m_frame) return false;
     platform::InstallModalOwnerActivation();
-    m_frame->setWindowTitle(QString::fromStdString(m_title.ToUtf8()));
+    m_frame->setWindowTitle(ToQtText(m_title));
     if (CEventServer* menuEvents = GetMainMenuEvents()) {
         CreateDebugShowState(*menuEvents);
         m_debugRegistry = true;
@@ -165,13 +187,11 @@
 
     m_files = CreateFileSubsystem();
     SetFileSubsystem(m_files.get());
-    bool usable = m_files && m_files->BuildDirectoryInfoTable();
-    if (usable && !CreateSPCManager(*m_files)) usable = false;
-    if (usable && !RegisterReportTypes(*m_files)) usable = false;
+    // Each step is taken only when the one before it succeeded.
+    const bool usable = m_files && m_files->BuildDirectoryInfoTable() && CreateSPCManager(*m_files) &&
+                        RegisterReportTypes(*m_files);
     if (!usable) {
-        SetDefaults(nullptr);
-        m_defaults.reset();
-        ShowAppMessage(kFileSubsystemUnusable);
+        DropDefaultsAndReport(m_defaults, kFileSubsystemUnusable);
         DestroySPCManager();
         m_files.reset();
         SetFileSubsystem(nullptr);
@@ -194,16 +214,7 @@
     ScheduleInstrumentStartup();
     RestoreMainWindow(*m_frame);
 
-    const CStr documentPath = m_defaults->GetDefaultDocumentSpec().GetFullPath();
-    if (lastError == kReadOnlyError) {
-        CLogMessage().Warning(CStr(LoadFormat(kDefaultDocumentReadOnly) % documentPath.ToWide()));
-        return false;
-    }
-    if (!opened) {
-        CLogMessage().Warning(CStr(LoadFormat(kDefaultDocumentNotOpened) % documentPath.ToWide()));
-        return false;
-    }
-    return true;
+    return CheckDefaultDocuments(opened, lastError, m_defaults->GetDefaultDocumentSpec().GetFullPath());
 }
 
 bool CBaseApp::OpenDefaultDocuments() {
